The stack checks in the archive script tests start from an empty Lua stack. A runner that wipes the caller's values therefore looks the same as one that preserves them, and the syntax error case does not look at the stack at all. Please make the tests notice lost or altered caller values as well as leftovers, after successful, missing, unreadable, null and failing scripts, and after the resource field lookups. Also cover an archive script that compiles but fails while running. Callers rely on their own stack values surviving these calls, so a regression there should fail a test.

The fixture creates a fresh state in SetUp and puts nothing on its stack. ResourceFieldReader confirms this: after pushing one table it expects lua_gettop to be 1, so the stack was empty before. RunsArchiveScriptAndKeepsStack records top at that point, runs script.ok and compares the height again. With an empty stack, top is 0, and the comparison can only detect values left behind.

That is a flaw in the test logic, because preserving the height and clearing the stack give the same answer. Suppose LUA_ExecuteRama ended with lua_settop(L, 0) instead of returning to the height it found. Today top is 0, the height after script.ok is 0, and the check passes. A caller holding two values of its own would lose both. With two values pushed first, the height after such a call is 0 where 2 is expected, so the check fails as it should.

The case the current check does handle must keep working. script.ok returns 'a' and 'b', so a runner that forgot to drop the results leaves a height of 2 today against an expected 0. With the two markers in place the same mistake gives 4 against an expected 2. Leftovers are therefore detected exactly as before.

Height alone is still not quite enough. A runner could pop one value too many and push something else, ending at the right height with the caller's value replaced. I therefore compare the contents as well: the string "below" at index 1 and the integer 42 at index 2. Using two different types makes a swap or overwrite visible. The height is asserted first, so the content checks run only when the stack has the expected shape.

I put the markers in SetUp and not in each test, because every test in this fixture has the same blind spot and a new test would otherwise easily repeat it. The check itself goes into one fixture method, ExpectMarkersOnly, which takes a short text for SCOPED_TRACE. Several calls in one test use it, and without that text a failure would point at a line inside the helper without saying which script caused it. Checking once in TearDown would be shorter, but it would mix the calls of one test together, and the tests push and pop values of their own in between.

Pushing onto the state in SetUp makes one assumption more pressing. LUA_CreateState is documented to return null when the runtime cannot create a state, and lua_pushliteral on a null state would crash instead of reporting a failure. I assert that the pointer is not null before pushing. If that assertion fails, SetUp stops there, the test body is skipped, and TearDown only calls LUA_ClearHost, which does not need the state.

MissingAndUnreadableResourcesAreNotFound compares the height once, after both script.nothere and script.graphic and before the null call. I check after each of the three calls instead. The null name is then covered too, and a failure names the call responsible. The check reads the stack and does not log, so it does not disturb the count of captured lines that the null case compares.

The syntax error test checks the log and the console but never the stack, although an error path is where a stray message is easily left behind. One check after script.broken closes that. It covers only a chunk that fails to load, however. A chunk that loads and then raises probably takes a different path inside the runner, where the function has already been consumed and an error value has taken its place. The program documents that load and run errors alike go to "_ALERT" and that the stack height is kept, so both deserve a case.

For that I add a fourth resource, script.raises, whose text is ran_until = 1 error('stopped here'). The global is assigned before the error, so reading 1 from ran_until proves that the chunk compiled and started running. Since error adds the position by default, the message is [string "script.raises"]:1: stopped here, in the same chunk name form that the syntax error test already expects. The log should then hold that message after LUAERROR: as well as the execution error line naming script.raises, and the console should receive one line containing stopped here.

ResourceFieldReader needs a matching correction. Its table now sits above the two markers, so the expected height before the final pop is 3 and no longer 1, and the comment beside it has to say so. All its lookups use index -1, which still refers to the table, so their results are unaffected. After the table is popped, the marker check confirms that the lookups did not alter anything beneath it.

The introductory comment speaks of three resources and would become false, so it now describes four and mentions the markers. Only tests change here. The new expectations rest on the documented behaviour of the runners and on what the neighbouring tests already establish. They should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Runs Lua chunks stored as resources in a small on-disk archive built by TestArchive, through a
- * host whose rama field points at that archive's RAMA_CTRL. The one location holds three
- * resources: a script that sets ran_ok and returns two values, a script with a syntax error, and a
- * resource of type 13 rather than the type 1 the scripts use. The tests check LUA_ExecuteRama's
- * results, log lines and console output, and LUA_GetResource's lookup of a resource named by a
- * table field.
+ * host whose rama field points at that archive's RAMA_CTRL. The one location holds four
+ * resources: a script that sets ran_ok and returns two values, a script with a syntax error, a
+ * script that sets ran_until and then raises an error, and a resource of type 13 rather than the
+ * type 1 the scripts use. The tests check LUA_ExecuteRama's results, log lines and console output,
+ * and LUA_GetResource's lookup of a resource named by a table field. Every test starts with two
+ * marker values on the Lua stack, which the calls under test must leave alone.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,17 @@
         : archive_({{"scripts",
                      {{"script.ok", 1, "ran_ok = 1 return 'a', 'b'"},
                       {"script.broken", 1, "for"},
+                      {"script.raises", 1, "ran_until = 1 error('stopped here')"},
                       {"script.graphic", 13, "sound bytes are not handed out"}}}}) {}
 
     void SetUp() override {
         ASSERT_TRUE(archive_.ok());
         lua_ = LuaStatePtr(LUA_CreateState());
+        ASSERT_NE(lua_.get(), nullptr);
+        // On an empty stack a call that clears the stack looks like one that keeps it, so every
+        // test starts with two values of the caller's own.
+        lua_pushliteral(lua_.get(), "below");
+        lua_pushinteger(lua_.get(), 42);
         LuaHost host;
         host.lua = lua_.get();
         // LUA_ExecuteRama takes only a resource name, so it finds both the state and the archive
@@ -39,15 +46,23 @@
     }
     void TearDown() override { LUA_ClearHost(); }
 
+    // Checks that the stack holds the two markers of SetUp, unchanged, and nothing above them.
+    // `after` names the call just made in the failure message.
+    void ExpectMarkersOnly(const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(lua_gettop(lua_.get()), 2);
+        EXPECT_STREQ(lua_tostring(lua_.get(), 1), "below");
+        EXPECT_EQ(lua_tointeger(lua_.get(), 2), 42);
+    }
+
     TestArchive archive_;
     LuaStatePtr lua_;
     std::vector<std::string> console_;
 };
 
 TEST_F(LuaRamaTest, RunsArchiveScriptAndKeepsStack) {
-    int top = lua_gettop(lua_.get());
     EXPECT_EQ(LUA_ExecuteRama("script.ok"), 1);
-    EXPECT_EQ(lua_gettop(lua_.get()), top);
+    ExpectMarkersOnly("script.ok");
     lua_getglobal(lua_.get(), "ran_ok");
     EXPECT_EQ(lua_tointeger(lua_.get(), -1), 1);
     lua_pop(lua_.get(), 1);
@@ -55,15 +70,16 @@
 
 TEST_F(LuaRamaTest, MissingAndUnreadableResourcesAreNotFound) {
     LogCapture log;
-    int top = lua_gettop(lua_.get());
     EXPECT_EQ(LUA_ExecuteRama("script.nothere"), 0);
+    ExpectMarkersOnly("script.nothere");
     EXPECT_TRUE(log.Has(kLogError, "::LUA_ExecuteRama: script not found 'script.nothere'!"));
     // A resource that exists but has type 13 is reported exactly like one that is absent.
     EXPECT_EQ(LUA_ExecuteRama("script.graphic"), 0);
+    ExpectMarkersOnly("script.graphic");
     EXPECT_TRUE(log.Has(kLogError, "::LUA_ExecuteRama: script not found 'script.graphic'!"));
-    EXPECT_EQ(lua_gettop(lua_.get()), top);
     size_t lines = LogCapture::Lines().size();
     EXPECT_EQ(LUA_ExecuteRama(nullptr), 0);
+    ExpectMarkersOnly("null name");
     EXPECT_EQ(LogCapture::Lines().size(), lines);  // nothing logged for null
     EXPECT_TRUE(console_.empty());
 }
@@ -71,11 +87,27 @@
 TEST_F(LuaRamaTest, SyntaxErrorReachesAlertLogAndConsole) {
     LogCapture log;
     EXPECT_EQ(LUA_ExecuteRama("script.broken"), 0);
+    ExpectMarkersOnly("script.broken");
     EXPECT_TRUE(log.HasPrefix(kLogError, "LUAERROR: [string \"script.broken\"]:1:"));
     EXPECT_TRUE(log.Has(kLogError, "::LUA_ExecuteRama: script execution error 'script.broken'!"));
     ASSERT_EQ(console_.size(), 1u);
     // The console line carries the error without the LUAERROR prefix the log line has.
     EXPECT_EQ(console_[0].find("LUAERROR"), std::string::npos);
+}
+
+// Unlike script.broken, this chunk compiles and fails only while it runs.
+TEST_F(LuaRamaTest, RunErrorKeepsStackAndReachesAlert) {
+    LogCapture log;
+    EXPECT_EQ(LUA_ExecuteRama("script.raises"), 0);
+    ExpectMarkersOnly("script.raises");
+    // The script sets ran_until just before the error, so the chunk did start.
+    lua_getglobal(lua_.get(), "ran_until");
+    EXPECT_EQ(lua_tointeger(lua_.get(), -1), 1);
+    lua_pop(lua_.get(), 1);
+    EXPECT_TRUE(log.HasPrefix(kLogError, "LUAERROR: [string \"script.raises\"]:1: stopped here"));
+    EXPECT_TRUE(log.Has(kLogError, "::LUA_ExecuteRama: script execution error 'script.raises'!"));
+    ASSERT_EQ(console_.size(), 1u);
+    EXPECT_NE(console_[0].find("stopped here"), std::string::npos);
 }
 
 // LUA_GetResource reads the field as a name and returns the same pointer rama.GetResource gives
@@ -94,9 +126,11 @@
     EXPECT_EQ(LUA_GetResource(L, &rama, "n", -1), nullptr);
     EXPECT_EQ(LUA_GetResource(L, &rama, "absent", -1), nullptr);
     EXPECT_EQ(LUA_GetResource(L, nullptr, "s", -1), nullptr);
-    // Only the table pushed by lua_getglobal is on the stack, so no lookup left anything behind.
-    EXPECT_EQ(lua_gettop(L), 1);
+    // Only the table pushed by lua_getglobal lies above the two markers, so no lookup left
+    // anything behind.
+    EXPECT_EQ(lua_gettop(L), 3);
     lua_pop(L, 1);
+    ExpectMarkersOnly("LUA_GetResource");
 }
 
 }  // namespace
